The signal test waits for the simulator with `usleep` loops, whose limits have to be worked out from a number of rounds and a microsecond count. POSIX has dropped `usleep`, and one loop header mixes the round counter, the trace search and the child's state. State these waits as durations and hold them to a clock: up to 60 s for the run to get under way, a 200 ms pause before the signal, and up to 30 s for the run to end. What the test checks, and its failure messages, must stay the same.

The test forks the simulator, waits until its trace contains `"presentation"`, pauses, sends a signal and waits for the child to end. Both waits are counted `for` loops around `usleep(100000)`. The first allows 600 rounds and the second 300, so a reader has to multiply by 100000 microseconds to find that they mean roughly 60 s and 30 s. The pause between them is a bare `usleep(200000)`. `usleep` itself is an outdated call: POSIX marked it obsolescent and then removed it in the 2008 edition.

The loop headers are the other awkward part. The first combines the counter, a `find` compared with `std::string::npos` and `!fini`, while `fini` is assigned in the body. The second hides the `waitpid` assignment inside its condition and puts the sleep in the statement after the header. The two are the same idea, polling until something holds or time runs out, but they are written in two different shapes.

Counting rounds also bounds the number of sleeps and not the elapsed time. In the first loop each round reads the whole trace as well as sleeping. If that reading took 50 ms, 600 rounds would last about 90 s instead of 60 s. With a deadline taken from `std::chrono::steady_clock`, the same wait gives up at the first unsuccessful check past 60 s. I choose the steady clock because an adjustment of the system time must not lengthen or shorten the wait.

I therefore want one small helper, `attendre`, which takes a limit and a condition, checks the condition every 100 ms and returns whether it held. Replacing `usleep` with `std::this_thread::sleep_for` in place would remove the old call, but it would keep the round arithmetic and the crowded headers. A blocking `waitpid` would be simpler for the second wait, but it has no time limit, and a simulator that ignores SIGTERM would then hang the test. The chrono literals let the calls read `60s`, `200ms` and `30s`. They need only `<chrono>` and `<thread>`, since `std::filesystem` already requires C++17.

Both waits have to reap the child, so a local lambda, `recolter`, makes the non-blocking `waitpid` call and records in `fini` whether it returned anything other than 0. An error return of -1 therefore still counts as finished, as it does today. After a successful reap, the lambda must not run again, because another `waitpid` could not give the exit status. That holds here: `attendre` returns as soon as the condition is true, and `ASSERT_FALSE(fini)` leaves the test if the child ended before the signal.

The order inside `attendre` matters at the limit. It evaluates the condition first and looks at the clock only when the condition is false, so a child that ends during the last sleep is still collected. Suppose the child ends 250 ms after SIGINT. The present loop finds it on the check at about 300 ms, with `fini` holding the pid. The new wait finds it at about the same moment and returns true, so the SIGKILL branch is skipped. If the child never ends, the present loop stops after 300 sleeps with `fini` equal to 0. The new wait returns false just after 30 s, and the same branch kills and reaps the child and reports the failure.

One present behaviour deserves care: if the trace never shows `"presentation"`, the first loop simply runs out and the signal is sent anyway. I keep that and ignore the result of the first `attendre` call. Turning it into a failure would be a new requirement on what this scene traces, which would have to be checked separately. The comment above the wait should say that the signal follows in either case.

No separate test is needed for the helper, since the signal test exercises it with SIGINT, SIGTERM and SIGKILL. What must stay pinned down is that a run ending by itself is still rejected before the signal, and that a run surviving the signal is still killed and reported with its signal number. `statut` has to keep its type and scope, because the blocking `waitpid` after the forced kill also writes to it.

@@ -13,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 std::string lire(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
@@ -54,6 +57,18 @@
 }
 
 size_t lignes(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// Checks `condition` every 100 ms until it holds or `limite` has passed; returns whether it
+// held. The condition is not evaluated again once it has held.
+template <class Condition>
+bool attendre(std::chrono::seconds limite, Condition condition) {
+    const auto echeance = std::chrono::steady_clock::now() + limite;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= echeance) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
 
 // The run was refused: status 1, one line starting with `debut` (and the simulator's usage),
 // nothing started.
@@ -202,18 +217,19 @@
             execl(MIRAGE_RUN_DIR "/simulateur", "simulateur", "--scene", "jeu", "--trace", trace.c_str(), (char*)nullptr);
             _exit(127);
         }
-        // Until the run is under way (the splash's first events are traced), then the signal.
         int statut = 0;
-        pid_t fini = 0;
-        for (int i = 0; i < 600 && lire(trace).find("\"presentation\"") == std::string::npos && !fini; ++i) {
-            usleep(100000);
-            fini = waitpid(pid, &statut, WNOHANG);
-        }
-        ASSERT_EQ(fini, 0) << "the run ended by itself";
-        usleep(200000);
+        bool fini = false;
+        auto recolter = [&] {
+            fini = waitpid(pid, &statut, WNOHANG) != 0;
+            return fini;
+        };
+        // Until the run is under way (the splash's first events are traced) or the limit has
+        // passed, then the signal in either case.
+        attendre(60s, [&] { return recolter() || lire(trace).find("\"presentation\"") != std::string::npos; });
+        ASSERT_FALSE(fini) << "the run ended by itself";
+        std::this_thread::sleep_for(200ms);
         kill(pid, numero);
-        for (int i = 0; i < 300 && (fini = waitpid(pid, &statut, WNOHANG)) == 0; ++i) usleep(100000);
-        if (fini == 0) {
+        if (!attendre(30s, recolter)) {
             kill(pid, SIGKILL);
             waitpid(pid, &statut, 0);
             ADD_FAILURE() << "signal " << numero << " did not end the simulator";
